A credit run for this bank fails at the batch header when its first title has FormaLancamento flTED, although the bank does take TEDs. The user has to choose by hand between same-ownership and other-ownership TED. The payer's and payee's CPF/CNPJ on the title already answer that, so please let such a run go out with the matching forma code, however the two numbers are punctuated. If either number is blank, keep refusing it. When the header's code is worked out this way, a later title that does not match it must be refused, not sent under it. Other runs stay as they are.

The batch header writes its forma code at position 12 by handing r.titulo.FormaLancamento to pagto::codigo_ou_recusa with the table of formas_246(). That routine refuses a forma that has no row. flTED has no row, so a run whose first title carries it stops at the batch header with the invalid-occurrence failure that names the title.

The cause is not that the bank cannot pay a TED. The table knows two TED formas, fltedmesmatitularidade and fltedoutratitularidade, and they differ only in whether payer and payee are the same holder. flTED leaves that question open, so no single fixed code is right for it. Adding one row for flTED would send one of the two cases under the wrong code.

The answer is already on the title. Cedente and Sacado are both TgbPessoa, or derived from it, and each has NumeroCPFCGC. If the two documents are equal, the money moves between accounts of one holder; if they differ, it goes to somebody else. I therefore resolve the forma from those two fields in a function, forma_do_titulo, and let the header look up the result instead of the raw property. Every forma other than flTED passes through that function untouched, so the header's lookup gives the same code or the same refusal for them.

The comparison needs some care, because NumeroCPFCGC is free text. One party may be typed with dots, slash and dash and the other with digits alone, and zeros may be filled in on the left of one of them. Comparing the strings as they stand would call those two different holders. I compare them without punctuation and without leading zeros, and I leave the stored fields alone, because the normalised text is only needed for this decision.

Two inputs show the difference. Take a flTED title at the head of a run, with the payer's number "12.345.678/0001-95" and the payee's "12345678000195". Today it is refused at the header. With the change both numbers reduce to 12345678000195, the title resolves to fltedmesmatitularidade, and the header carries "43". With the payee "123.456.789-09" instead, the numbers differ and the header carries "41".

A missing document must not be guessed at. If one number is empty, or holds nothing but zeros and punctuation, the comparison would almost always say "different" and quietly pick other ownership; two empty numbers would even count as the same holder. In those cases forma_do_titulo returns flTED itself, which still has no row, so the refusal that exists today stays and names the title that lacks the data.

I keep letters as well as digits in the normalised number. Dropping them would make two documents that differ only in a letter compare equal, and that error would go out as same ownership. I also compare the whole number and not just the root of a CNPJ, so a transfer between two branches of a company counts as other ownership. That is the cautious reading, and a user who disagrees can still set fltedmesmatitularidade explicitly.

Resolving the header alone is not enough. The header is written with one title, and its code speaks for the whole batch. In a credit run every title goes into a single batch. If the first flTED resolves to same ownership and the third goes to another holder, the third would travel under "43" without anybody having chosen that. While the user chose the forma by hand, that was the user's statement; once the program infers it, the program has to answer for it.

So I want a small object that remembers, per batch, whether the header's forma came from flTED and what it became. The class lote_ted does this: abrir is called for the header's title and conferir for each title that writes a segment A. A title that resolves to another forma is refused through pagto::ocorrencia_invalida, the same failure that the header uses, so the user sees a familiar text with that title's numbers in it.

The check is active only when the header's title is flTED. Runs that open with an explicit forma are accepted today whatever their later titles say, and callers may depend on that, so I leave them as they are. Runs that open with flTED fail today in every case, so a strict rule there cannot break a file that anyone produces now.

The alternative is to split such a run into one batch per forma. The family's driver decides the batches, though: for a run that is not a bar-code run it writes one batch of every title. Splitting would mean changing that driver or leaving it, and either goes far beyond teaching this bank one more forma. Refusing is also safe for the user, because a failed remittance is not saved by the host.

The memory has to belong to one run. pagto::estado has no field for it, and I do not want to give FormaLote a second meaning. The variant is static const today, so a lambda inside it could only reach static data, which one run would leave behind for the next. I make the variant an ordinary local instead and let its two lambdas capture a local lote_ted by reference. Both live until the driver returns. Building the variant on each call costs a few small function objects, which is nothing next to writing a file.

Two details follow from that. The segment A writer uses pagto::empresa_do_detalhe as its antes, and position 218 takes the inscription code from the state, so the new lambda must still call it after the check. The comment on escritor_j and escritor_o justifies their scope by the static variant, which will no longer exist; they are still kept by address, so the reason stands but its wording has to change. The comment on formas_246 also needs to say what happens to flTED.

A test should pin "43" for equal documents written in two styles, "41" for different ones, and the refusal when either document is blank. It should then cover a second title that disagrees with an flTED header, both as another flTED and with an explicit forma, and check that the failure names that second title. A run opening with fltedoutratitularidade and followed by a flTED to the payer's own account should still be written. Finally, two runs in a row should show that nothing is carried over.

@@ -1,5 +1,7 @@
 // Bank 246, ABC Brasil: bank 033's payment file with its own fields. Bills of either kind make
-// the bar-code run, written as segment J alone; credits are segment A alone.
+// the bar-code run, written as segment J alone; credits are segment A alone. A TED that does not
+// say whose account it goes to (flTED) takes its forma from the documents of payer and payee.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using gbPagto033::conta_ou_tributo;
 
 // A forma without a row here, such as a PIX payment, has no code and is refused when the batch
-// header is written. The two bill formas are named again in the variant's codigo_barras test, so
-// both places must agree.
+// header is written. flTED has no row either, but forma_do_titulo turns it into one of the two
+// TED formas below whenever the title's documents allow it. The two bill formas are named again
+// in the variant's codigo_barras test, so both places must agree.
 const pagto::tabela<TFormaLancamento>& formas_246()
 {
     static const pagto::tabela<TFormaLancamento> t{
@@ -33,6 +36,53 @@
     };
     return t;
 }
+
+// A person's CPF or CNPJ without punctuation and without the zeros on its left, so that the same
+// document typed in two ways compares equal; "" when there is none.
+std::string documento_sem_mascara(const TgbPessoa& p)
+{
+    std::string numero;
+    for (const char c : p.NumeroCPFCGC) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        if (c == '0' && numero.empty()) continue;
+        numero += c;
+    }
+    return numero;
+}
+
+// The forma a title is paid with. flTED leaves the ownership open: the same document on both
+// sides makes it fltedmesmatitularidade ("43"), two different ones fltedoutratitularidade ("41").
+// With a document missing it stays flTED, which has no code. Any other forma is the title's own.
+TFormaLancamento forma_do_titulo(const TgbTitulo& t)
+{
+    if (t.FormaLancamento != flTED) return t.FormaLancamento;
+    const std::string pagador = documento_sem_mascara(t.Cedente);
+    const std::string recebedor = documento_sem_mascara(t.Sacado);
+    if (pagador.empty() || recebedor.empty()) return flTED;
+    return pagador == recebedor ? fltedmesmatitularidade : fltedoutratitularidade;
+}
+
+// What one run remembers of its open batch. A header forma that was worked out from an flTED
+// holds for the whole batch, so a title that resolves to another forma is refused instead of
+// going out under that code. A header title that names its forma itself starts no such check.
+class lote_ted {
+public:
+    // The title the batch header is written with.
+    void abrir(const TgbTitulo& t)
+    {
+        m_conferir = t.FormaLancamento == flTED;
+        m_forma = forma_do_titulo(t);
+    }
+    // Each credit of the batch, before its segment A.
+    void conferir(const TgbTitulo& t) const
+    {
+        if (m_conferir && forma_do_titulo(t) != m_forma) pagto::ocorrencia_invalida(t);
+    }
+
+private:
+    bool m_conferir = false;
+    TFormaLancamento m_forma = flTED;
+};
 
 // Positions 71-72 of both headers: a blank, then the account's check digit.
 campos digito_conta_72()
@@ -60,7 +110,7 @@
 const record_layout<R> header_lote{"246 pagamento CNAB 240 header de lote", 240,
     com_diferencas(gbPagto033::campos_header_lote(), juntar<R>({digito_conta_72(), {
     {  12,   2, raw,  [](const R& r) {
-          return pagto::codigo_ou_recusa(formas_246(), r.titulo.FormaLancamento, r.titulo);
+          return pagto::codigo_ou_recusa(formas_246(), forma_do_titulo(r.titulo), r.titulo);
       } },
     {  14,   3, fixed("030") },
     {  33,   8, date("ddmmyyyy"), [](const R& r) { return r.titulo.DataBaixa; } },
@@ -126,8 +176,8 @@
 const record_layout<R> trailer_arquivo{"246 pagamento CNAB 240 trailer de arquivo", 240,
                                        gbPagto033::campos_trailer_arquivo()};
 
-// Named objects at namespace scope because the variant keeps their addresses: they must live as
-// long as the static variant does.
+// Named objects at namespace scope because the variant keeps their addresses: they outlive the
+// variant that each run builds.
 const pagto::escritor escritor_j{segmento_j, pagto::empresa_do_detalhe};
 const pagto::escritor escritor_o{segmento_o, gbPagto033::codigo_preenchido};
 
@@ -135,13 +185,20 @@
 
 bool GerarPagtoCNAB240(TgbCobranca& ACobranca, TStringList& Remessa)
 {
+    // The variant is built for each run, as two of its writers share this run's ted.
+    lote_ted ted;
     // Segment B and J-52 are both switched off, so a credit gives a single segment A and a bill a
     // single segment J.
-    static const gbPagto033::variante v{
+    const gbPagto033::variante v{
         .proprio = "246",
         .header_arquivo = {header_arquivo, pagto::empresa_do_header},
-        .header_lote = {header_lote},
-        .segmento_a = {segmento_a, pagto::empresa_do_detalhe},
+        .header_lote = {header_lote,
+                        [&ted](pagto::estado&, const R& r) { ted.abrir(r.titulo); }},
+        .segmento_a = {segmento_a,
+                       [&ted](pagto::estado& e, const R& r) {
+                           ted.conferir(r.titulo);
+                           pagto::empresa_do_detalhe(e, r);
+                       }},
         .segmento_b = false,
         .trailer_lote = {trailer_lote},
         .trailer_arquivo = {trailer_arquivo},
